The corpus test replays each saved fuzz input only through the checks of the target whose folder holds it. Several targets read the same formats, though: InputReader, Lint and CApi all take input data files, and ProblemJson and CApi both take JSON problems. An input that once broke one reader is therefore never tried on the others. Please have the ordinary suite replay the inputs of these four folders through the checks of every one of these targets that reads their format, and make a failure there name the folder as well as the file.

Each of the four problem tests starts from a single `corpus(...)` call, so the folder an input was saved in decides which check it meets. The input data file test lists only `InputReader`, the JSON test only `ProblemJson`, the lint test only `Lint`, and the C interface test only `CApi`. The opening comment says the same: every input goes once through the fuzz targets' own checks. That is the minimum for a regression suite, but it leaves out combinations that cost nothing new to write.

The folders overlap in what their bytes mean. `checkInputFile` and `checkLint` both take the text of an input data file. `checkCApi` takes one byte string and reads it first as an input data file and then as JSON. `checkProblemJson` takes the JSON form alone. A file that exposed a fault in one of these readers is an awkward input of that format, which makes it a good candidate for the other readers too. Today it reaches them only if somebody copies it into the other folders by hand.

Take a malformed input data file saved as `odd.dat` under `Lint`. At present `checkLint` sees it and nothing else in this suite does: `checkInputFile` never compares its report, plot and log between a used state and a fresh one, and the C interface never reads it. With the wider replay, the same bytes go through `checkLint`, `checkInputFile` and `checkCApi`. Similarly, a JSON problem saved under `ProblemJson` meets only `checkProblemJson` now, and afterwards it is also read, and analysed if it is small and free of errors, through the C interface.

I pair folders by format instead of running every folder through every check. ListReader inputs begin with bytes that choose the number and kinds of items, and a manifest is a list of file names, so neither is a problem in any useful sense. JSON text given to the input data file reader would most likely stop at one of the first records and teach little. For that reason `ProblemJson` joins only the C interface test, whose check does read JSON. `CApi` inputs can be in either format, so they join all three other tests.

Copying files between the corpus folders would be the alternative without code, but the copies would have to be kept in step each time an input is saved. A second loop in each test would also work, at the price of repeating the listing, the size expectation and the reading several times over. One helper that takes a list of targets and returns the inputs already read is shorter, and each test then states in one line which folders it draws from. The helper calls the existing `corpus`, so within a folder the files keep their sorted order.

Failure messages need care once folders are mixed. The tests now stream `file.filename()`, which is enough while a test reads one folder. With three or four folders, `odd.dat` could come from any of them, and nothing prevents two folders from using the same name. The helper therefore builds the name from the target and the file name, so a failure that prints `"odd.dat"` today will print `Lint/odd.dat`.

The expectation that a folder holds at least 10 files has to stay, because an emptied folder would otherwise let a test pass without checking anything. It moves into the helper and applies to each folder separately. A sum over several folders would be weaker: 30 files in one folder would hide an empty one. If `CApi` held 9 files, only the C interface test would fail today; afterwards all four tests fail, each with `CApi` in the message. `EXPECT_GE` is allowed in a function that returns a value, whereas `ASSERT_GE` is not, so the non-fatal form is the right one here.

Order matters in the input data file test, because the first run of each input uses one shared `LegacyState`. I put the test's own folder first in each list, so the InputReader files run in the same sequence as now and the inputs of the other folders follow on the state they leave. This strengthens the test as well: every added input is compared with a run on a fresh state after a longer and more varied history.

The harness checks accept arbitrary bytes and return an empty string when every promise holds, so giving them more inputs asks for no new behaviour from the engine. The expected value stays `""` everywhere. The work is also bounded, because the harness skips analyses above its limit of level evaluations. An input present in two folders is checked twice; I accept that, since removing duplicates would add code and save probably little time.

What the tests should pin down is that each problem input satisfies every reader of its format, that no contributing folder is nearly empty, and that a failure identifies the exact file. No separate test of the helper is needed, as the four tests exercise it directly. The opening comment does have to change, because "once through the fuzz targets' own checks" will no longer be true.

@@ -1,8 +1,11 @@
-// Every input of fuzz/corpus/ once through the fuzz targets' own checks, so the seeds and
-// every input that ever failed are regression tests of the ordinary suite, in the normal
-// build and the sanitizer build alike (the fuzz project replays them with clang as well).
+// Every input of fuzz/corpus/ through its own fuzz target's checks, and every problem (an
+// input data file or JSON) through those of the other targets that read its format too, so
+// the seeds and every input that ever failed are regression tests of the ordinary suite, in
+// the normal build and the sanitizer build alike (the fuzz project replays them with clang
+// as well).
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
 
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// One input, and the name a failure gives it: "TARGET/FILE", since the folders of two
+// targets may hold files of the same name.
+struct CorpusInput {
+    std::string name;
+    std::string bytes;
+};
+
+// The inputs of several targets that read the same format, target by target in the order
+// given. Each folder must hold its seeds: a full one does not make up for an empty one.
+std::vector<CorpusInput> corpusInputs(std::initializer_list<const char*> targets) {
+    std::vector<CorpusInput> inputs;
+    for (const char* target : targets) {
+        const std::vector<fs::path> files = corpus(target);
+        EXPECT_GE(files.size(), 10u) << target;
+        for (const fs::path& file : files) {
+            inputs.push_back({std::string(target) + "/" + file.filename().string(), fuzz::readFile(file)});
+        }
+    }
+    return inputs;
+}
+
 TEST(FuzzCorpus, ListReaderInputsKeepEveryPromise) {
     const std::vector<fs::path> files = corpus("ListReader");
     EXPECT_GE(files.size(), 10u);
@@ -38,14 +62,11 @@
 }
 
 TEST(FuzzCorpus, InputDataFilesKeepEveryPromise) {
-    const std::vector<fs::path> files = corpus("InputReader");
-    EXPECT_GE(files.size(), 10u);
     const fuzz::Scratch scratch;
     auto shared = std::make_unique<LegacyState>();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string input = fuzz::readFile(files[i]);
-        // Each file runs on the state the previous ones left, then on a fresh one.
-        EXPECT_EQ(fuzz::checkInputFile(scratch, input, *shared, true), "") << files[i].filename();
+    for (const CorpusInput& input : corpusInputs({"InputReader", "Lint", "CApi"})) {
+        // Each input runs on the state the previous ones left, then on a fresh one.
+        EXPECT_EQ(fuzz::checkInputFile(scratch, input.bytes, *shared, true), "") << input.name;
     }
 }
 
@@ -61,29 +82,22 @@
 }
 
 TEST(FuzzCorpus, JsonProblemsKeepEveryPromise) {
-    const std::vector<fs::path> files = corpus("ProblemJson");
-    EXPECT_GE(files.size(), 10u);
-    for (const fs::path& file : files) {
-        const std::string bytes = fuzz::readFile(file);
-        EXPECT_EQ(fuzz::checkProblemJson(bytesOf(bytes), bytes.size()), "") << file.filename();
+    for (const CorpusInput& input : corpusInputs({"ProblemJson", "CApi"})) {
+        EXPECT_EQ(fuzz::checkProblemJson(bytesOf(input.bytes), input.bytes.size()), "") << input.name;
     }
 }
 
 TEST(FuzzCorpus, ChecksAgreeWithTheRun) {
-    const std::vector<fs::path> files = corpus("Lint");
-    EXPECT_GE(files.size(), 10u);
     const fuzz::Scratch scratch;
-    for (const fs::path& file : files) {
-        EXPECT_EQ(fuzz::checkLint(scratch, fuzz::readFile(file)), "") << file.filename();
+    for (const CorpusInput& input : corpusInputs({"Lint", "InputReader", "CApi"})) {
+        EXPECT_EQ(fuzz::checkLint(scratch, input.bytes), "") << input.name;
     }
 }
 
 TEST(FuzzCorpus, TheCInterfaceReadsAndAnalysesEveryInput) {
-    const std::vector<fs::path> files = corpus("CApi");
-    EXPECT_GE(files.size(), 10u);
-    for (const fs::path& file : files) {
-        const std::string bytes = fuzz::readFile(file);
-        EXPECT_EQ(fuzz::checkCApi(bytesOf(bytes), bytes.size()), "") << file.filename();
+    // The check reads each input both as an input data file and as JSON.
+    for (const CorpusInput& input : corpusInputs({"CApi", "InputReader", "Lint", "ProblemJson"})) {
+        EXPECT_EQ(fuzz::checkCApi(bytesOf(input.bytes), input.bytes.size()), "") << input.name;
     }
 }
 
